The pad tests work the devices mostly one at a time. Nothing checks what the combined pad word holds when several devices are used at once: four joysticks together, keyboard and joystick together, or a joystick while the keyboard read fails. Nothing asks which pad words count as taken either, although the multiplayer join screen depends on two players not sharing a device. Please cover both: the combined word with several devices active, and the ownership answer before a join, after the first join, and for each of the five racer records.

The opening comment of this test file says what it covers: key and joystick states becoming pad words, players joining with a device, and joystick records being stored. Two things that the input interface promises are missing from that summary. ReadAnyPad is documented as GetPads followed by AnyPad being set to the OR of PadWords, and IsPadAssigned as 1 when one of the first four players is driven by a given pad word. Both deserve cases of their own.

The combined word matters because an OR only shows its nature when at least two inputs are non-zero. With one device active, a version that returns the first non-zero word, or the last one, gives the same answer as a correct OR. So the new cases have to hold something on several devices at the same moment and compare the full result.

The clearest setup is four joysticks, each pushed in a different direction. Joystick 0 goes left (0x4000), joystick 1 right (0x8000), joystick 2 up (0x1000) and joystick 3 down (0x2000). I move them one after another and read after each move, so the expected combined word grows from 0x4000 to 0xC000, then 0xD000, then 0xF000. A version that returned the first non-zero word would still say 0x4000 at the second step and fail there.

That case also pins down the slot mapping across its whole range. The check just before the new place, that PadWords[2] is 0, belongs to a test with only two joysticks, so words 4 and 5 need a case as well. After each move I check words 2 to 5: a moved joystick must show its own bit and the others must still be 0. This separates a wrong slot from a wrong combination, because the message names the joystick and the step.

The keyboard needs the same treatment next to a joystick. I hold left in key set 1 and right in key set 2 while the joystick points up. The combined word must be 0xD000, with left and right both present. Keeping opposite directions is simply what an OR does, and it is worth fixing in a test because someone could be tempted to cancel them out. After the keys are released, the combined word must drop to 0x1000, which shows that it is rebuilt on every read instead of accumulating.

I compare both the return value of ReadAnyPad and the global AnyPad in the new cases for working devices. The interface describes the global as the place where the result goes, so a caller may read either. Checking only the return value would let the two drift apart unnoticed.

For ownership, the join test already shows that AssignPad(0) returns 1 and points Players[0].pad at PadWords[2]. It does not ask whether that word now counts as taken. At that point word 2 must be assigned, while words 0 and 1 must still be free, because the very next check has player 1 receive PadWords[0]. AssignPad probably relies on the same answer when it skips devices in use, so a wrong answer there would let two players share one pad.

The boundary of IsPadAssigned is better tested without the join logic. PLAYERS is 5, but the documented rule covers only the first four racers. I give word 1 to each record in turn, take it back afterwards, and expect 1 for records 0 to 3 and 0 for record 4. Word 0 must stay unassigned throughout, which rules out a version that merely looks for any non-null pad. Before the loop every pad word is expected to be free, and the fixture's own comment says that a null pad means the player has no device yet. Going through AssignPad instead would never put a device on record 4, so it could not reach this limit.

The read failure test at the end of the file checks only PadWords[0]: 0 in the failed frame, then PAD_START again. It does not say what happens to the other devices in that frame. With Enter held and a joystick pushed left, the combined word is 0x4800. In the frame where the keyboard read fails it should be 0x4000, and in the next one 0x4800 again. I aim the fault at plat::KEYBOARD_UNIT, because a fault armed without a unit hits whichever device is read first, and the result would then depend on the polling order.

I leave out the opposite failure, a joystick whose read fails. The interface says that the keyboard reads as all up when it can't be read, but it states no such rule for a joystick. Expecting either an empty word or the last known one would be a guess.

Three of the new cases need ten-button joysticks, so the fixture gets a small helper beside Key that plugs in a given number of them at places 0, 1 and so on. Ten buttons matter here: with fewer than four, the word carries PAD_FEWBUTTONS and the stick also presses the shoulders, which would clutter every expected value. All of them can share one product name, since the tests tell them apart by place and look at no records. The tests that depend on names or button counts should go on attaching their joysticks explicitly.

No existing check has to change, and the program itself stays as it is. The opening comment should mention the combined words and their ownership, since it is the summary a reader goes by. The new expectations follow from the documented behaviour of ReadAnyPad, IsPadAssigned and the keyboard read, so I expect them to hold with the present program. If one fails, the first thing to look at is whether that description or the code is wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks how key and joystick states become pad words, how players join with a device, and how
- * joystick records are stored and read back. The device tests attach joysticks to the simulated
+ * Checks how key and joystick states become pad words, how the words of several devices combine,
+ * how players join with a device and which words then count as taken, and how joystick records
+ * are stored and read back. The device tests attach joysticks to the simulated
  * back end, call InitDirectInput and then poll; words 0 and 1 of the pad array belong to the two
  * keyboard sets and joystick n has word n + 2. The other tests pass states or bytes straight to
  * the conversion functions and open no device.
@@ -43,6 +44,11 @@
         HeadlessTest::TearDown();
     }
     void Key(uint8_t code, bool down) { Backend().SetKey(code, down); }
+    // Plugs joysticks in at places 0, 1 and so on. With ten buttons the stick gives its direction
+    // bits alone, without PAD_FEWBUTTONS or the shoulders.
+    void AttachPads(int count) {
+        for (int j = 0; j < count; ++j) Backend().AttachJoystick(j, "Pad", 10);
+    }
     void ReleaseAllKeys() {
         // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would
         // never end.
@@ -152,6 +158,44 @@
     EXPECT_EQ(PadWords[2], 0);
 }
 
+TEST_F(InputDevices, FourJoysticksKeepTheirOwnWordsAndCombine) {
+    AttachPads(JOYSTICKS);
+    InitDirectInput();
+    ASSERT_EQ(JoystickCount, JOYSTICKS);
+    EXPECT_EQ(ReadAnyPad(), 0);
+    struct Move {
+        int axis;
+        int32_t value;
+        uint16_t bit;
+    } const moves[JOYSTICKS] = {
+        {0, 0, PAD_LEFT}, {0, 65535, PAD_RIGHT}, {1, 0, PAD_UP}, {1, 65535, PAD_DOWN}};
+    // The joysticks stay pushed, so the combined word gains one direction with each of them.
+    uint16_t held = 0;
+    for (int j = 0; j < JOYSTICKS; ++j) {
+        Backend().SetJoystickAxis(j, moves[j].axis, moves[j].value);
+        held = static_cast<uint16_t>(held | moves[j].bit);
+        EXPECT_EQ(ReadAnyPad(), held) << "up to joystick " << j;
+        EXPECT_EQ(AnyPad, held) << "up to joystick " << j;
+        for (int k = 0; k < JOYSTICKS; ++k)
+            EXPECT_EQ(PadWords[k + 2], k <= j ? moves[k].bit : 0) << "joystick " << k << " at step " << j;
+    }
+}
+
+TEST_F(InputDevices, KeyboardSetsAndJoystickCombine) {
+    AttachPads(1);
+    InitDirectInput();
+    Key(0xCB, true); // set 1 left
+    Key(0x51, true); // set 2 right
+    Backend().SetJoystickAxis(0, 1, 0);
+    // Opposite directions from two devices do not cancel each other.
+    EXPECT_EQ(ReadAnyPad(), PAD_LEFT | PAD_RIGHT | PAD_UP);
+    EXPECT_EQ(AnyPad, PAD_LEFT | PAD_RIGHT | PAD_UP);
+    // The combined word is built anew by each read: released keys leave it.
+    ReleaseAllKeys();
+    EXPECT_EQ(ReadAnyPad(), PAD_UP);
+    EXPECT_EQ(AnyPad, PAD_UP);
+}
+
 TEST_F(InputDevices, JoystickRecordsSurviveWhenNamesMatchAndResetWhenSwapped) {
     Backend().AttachJoystick(0, "Pad A", 6);
     Backend().AttachJoystick(1, "Pad B", 8);
@@ -215,6 +259,10 @@
     EXPECT_EQ(AssignPad(0), 1);
     EXPECT_EQ(Players[0].pad, &PadWords[2]);
     EXPECT_EQ(JoinPadCodes[0], 0x10000);
+    // The joystick's word is taken now; both keyboard sets are still free.
+    EXPECT_EQ(IsPadAssigned(&PadWords[2]), 1);
+    EXPECT_EQ(IsPadAssigned(&PadWords[0]), 0);
+    EXPECT_EQ(IsPadAssigned(&PadWords[1]), 0);
     EXPECT_EQ(AssignPad(1), 2);
     EXPECT_EQ(Players[1].pad, &PadWords[0]);
     EXPECT_EQ(JoinPadCodes[1], 0);
@@ -224,6 +272,18 @@
     EXPECT_EQ(AssignPad(3), 3); // every pressing device is taken
     EXPECT_EQ(AssignPad(4), 4);
     plat::StopCallLog();
+}
+
+TEST_F(InputDevices, OnlyTheFirstFourPlayersTakeAPad) {
+    InitDirectInput();
+    for (int w = 0; w < PADWORDS; ++w) EXPECT_EQ(IsPadAssigned(&PadWords[w]), 0) << "word " << w;
+    // One record at a time holds word 1. The fifth record does not count as a joined player.
+    for (int p = 0; p < PLAYERS; ++p) {
+        Players[p].pad = &PadWords[1];
+        EXPECT_EQ(IsPadAssigned(&PadWords[1]), p < 4 ? 1 : 0) << "player " << p;
+        EXPECT_EQ(IsPadAssigned(&PadWords[0]), 0) << "player " << p;
+        Players[p].pad = nullptr;
+    }
 }
 
 // Steering and shoulders are two separate pairs. A pair with one side down swaps sides, a pair
@@ -275,3 +335,16 @@
     GetPads();
     EXPECT_EQ(PadWords[0], PAD_START);
 }
+
+TEST_F(InputDevices, KeyboardReadFailureLeavesTheJoystickWord) {
+    AttachPads(1);
+    InitDirectInput();
+    Key(0x1C, true);
+    Backend().SetJoystickAxis(0, 0, 0);
+    EXPECT_EQ(ReadAnyPad(), PAD_START | PAD_LEFT);
+    // Aimed at the keyboard, so the joystick's read cannot use the failure up.
+    Backend().Faults().Fail(plat::PeripheralCall::InputGetDeviceState, plat::INPUT_ERR_INPUTLOST, 1,
+                            plat::KEYBOARD_UNIT);
+    EXPECT_EQ(ReadAnyPad(), PAD_LEFT);
+    EXPECT_EQ(ReadAnyPad(), PAD_START | PAD_LEFT);
+}
